The picture tests look at only a few chosen pixels, and for the dialog PNG only at its size. A rectangle one pixel too wide, a shape wrongly treated as hidden because only its outline shows, or an empty dialog of the right size would all pass. Please have the small 40 x 30 pictures checked over their whole area, including that the hidden flags match exactly what the painted picture can do without, and have the dialog PNG shown not to be a single flat colour. A failure between two pictures should say where they differ.

The test on `renderPng` output through `pictureBytes` decodes a 40 x 30 picture and reads it at (0, 0), (15, 8) and (35, 25). The first and last lie on the background and the middle one lies well inside the small rectangle. All three are far from the edges, which is where a renderer most easily goes wrong through a shifted origin, a rounded size or unwanted blending.

Take a rectangle painted from x = 9 instead of x = 10 as an example. The pixel at (15, 8) still reads `0xFFA9CBEF` and the other two still read `0xFFF6F7F9`, so the present checks pass. Compared with the full expected picture, ten pixels differ, one in each of rows 5 to 14, and the first is at (9, 5). That is the kind of fault I want these tests to catch.

The hidden-shapes test has a similar gap. Its name promises that only covered shapes are skipped, pixel for pixel, but it compares the flags with a list written by hand and then samples a few pixels. Nothing ties the flags to the picture itself. The header of `hiddenShapes` defines a flag as true where painting the shape would change no pixel, and that statement can be tested directly.

So for each shape I paint the same drawing without it and compare the result with the full picture. If the flag is true, the two must match at every pixel. If it is false, they must differ somewhere. This works in both directions, because a flag that is wrongly true and one that is wrongly false both disagree with the comparison.

It needs the shapes as data rather than as a series of `polygon` calls, since each pass must leave one out. A local `Painted` struct with points and a style is enough, and the full drawing `d` is filled from the same list. I prefer that to a second handwritten drawing without the covered square, which would test one flag only and could drift away from the first drawing.

The shape list also lacks one useful case. Today the first red square lies under the blue square with its outline, the second sticks out by a good part of its fill, and the third lies under a half-transparent fill. No shape has its fill fully covered while only its outline shows. An implementation that compared fills and forgot stroke widths could still give the five expected flags.

I therefore put a red square with the blue square's exact corners, 8 to 22, at the front of the list. Its outline is 1 wide and centred on the edge, so it reaches from 7.5 to 22.5, and half a pixel of it shows around the blue. Its flag must be false. Placing it first means it does not cover the square spanning 10 to 20, so that one is still hidden by the blue square alone. The expected flags become false, true, false, false, false, false.

The existing samples still hold with that extra square. At (15, 15) the blue is on top. The pixel at (5, 15) is left of 7.5, so the red there still comes from the square that starts at 3. The pixel at (29, 6) is right of 22.5, so the green over red is untouched, and (1, 1) stays background.

The comparison goes into one helper, `samePicture`, which returns a `testing::AssertionResult`. A plain comparison of the two `pixels` vectors would be shorter, but its failure output would be a long run of decimal numbers. The helper reports how many pixels differ, the coordinates of the first in reading order and both its values in hexadecimal, which match the notation of the expected colours in these tests. It compares exactly, without a tolerance, because the pictures that must match are either made of whole-pixel opaque rectangles or painted by the same painter.

Failed decoding needs care, because `decodePng` probably leaves a picture of size 0 x 0 in that case. Two such pictures would compare equal, so `samePicture` fails when there are no pixels at all. The opposite danger is in the loop, where a difference is the expected result for most shapes. A picture that failed to decode would then count as a legitimate difference. The loop therefore first asserts that both pictures hold the same number of pixels.

The flags are also used as an index source now, so the check on them becomes an `ASSERT_EQ`. If `hiddenShapes` returned a vector of the wrong length, the test would stop there instead of reading past its end. The check is no weaker than before, since it compares the same kind of list and only ends the test earlier on failure.

For the 40 x 30 rectangle I build the expected picture by hand with `plainPicture` and `fill`, whose upper ends are excluded, so columns 10 to 29 and rows 5 to 14 get the rectangle's colour. The edges lie on whole pixels, so no pixel is partly covered and exact values are justified. I also paint the same rectangle through `paintPng` and hold it against the same expectation. Its header says it paints the way an SVG renderer does, and here the two routes have one exact answer.

The dialog PNG is checked only for width and height, read from its SVG. A file with the right size and nothing on it satisfies both. I do not want to pin the dialog's layout or colours here, because that would break with every design change. It is enough to compare it with a plain picture of the same size in its own corner colour and to require a difference. A dialog with any control or text drawn on it passes, and an empty one does not. The pixels are asserted to be present before the corner is read.

I considered comparing the tool's preview PNG with its SVG rendered through `renderPng`, but I leave that out. Such a picture has slanted edges and probably text, where rounding and font handling may differ slightly between the two routes, and a suitable tolerance would be a guess. The small drawings give exact answers, so they are the right place for strict comparison. All of this stays within the tests and uses only functions that the headers already declare.

@@ -22,6 +22,13 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    // Colours columns x0 to x1 of rows y0 to y1, the upper ends excluded, to build an expected
+    // picture by hand; like at(), it checks no bounds.
+    void fill(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+        for (int y = y0; y < y1; ++y) {
+            std::fill_n(pixels.begin() + y * width + x0, x1 - x0, colour);
+        }
+    }
 };
 
 // Decodes PNG bytes held in memory through cairo's stream reader. When decoding fails, the result
@@ -67,6 +74,38 @@
     return d;
 }
 
+// A picture of one colour throughout.
+Decoded plainPicture(int width, int height, std::uint32_t colour) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// Succeeds when both pictures have the same size and the same value at every pixel. Otherwise the
+// message counts the differing pixels and names the first of them, in reading order.
+testing::AssertionResult samePicture(const Decoded& got, const Decoded& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return testing::AssertionFailure() << "the sizes differ: " << got.width << " x " << got.height << " and "
+                                           << want.width << " x " << want.height;
+    }
+    // Two pictures that both failed to decode are no match.
+    if (got.pixels.empty()) {
+        return testing::AssertionFailure() << "neither picture holds a pixel";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the pictures are the same";
+    }
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    std::ostringstream colours;
+    colours << std::hex << got.pixels[first] << " and " << want.pixels[first];
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                       << first / width << "): " << colours.str();
+}
+
 TEST(PictureFile, PngIsTheSvgRenderedAtItsSizeAndTheEndingChoosesTheFormat) {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\">"
@@ -83,6 +122,14 @@
     // outside it.
     EXPECT_EQ(d.at(15, 8), 0xFFA9CBEFu);
     EXPECT_EQ(d.at(35, 25), 0xFFF6F7F9u);
+    // The rectangle's edges lie on whole pixels, so every pixel has one exact colour, whether the
+    // picture is rendered from SVG or painted from shapes.
+    Decoded want = plainPicture(40, 30, 0xFFF6F7F9u);
+    want.fill(10, 5, 30, 15, 0xFFA9CBEFu);
+    EXPECT_TRUE(samePicture(d, want));
+    app::Drawing drawing(40, 30, "#f6f7f9");
+    drawing.polygon(std::vector<app::Point2>{{10, 5}, {30, 5}, {30, 15}, {10, 15}}, {"#a9cbef", "none", 1, 1, ""});
+    EXPECT_TRUE(samePicture(decodePng(app::paintPng(drawing)), want));
     EXPECT_EQ(app::pictureBytes(svg, app::PictureFormat::svg), svg);
     // Markup that does not parse makes rendering throw.
     EXPECT_THROW(app::renderPng("<svg"), std::exception);
@@ -99,17 +146,28 @@
         return std::vector<app::Point2>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     };
     const app::Style red{"#ff0000", "#000000", 1, 1, ""}, blue{"#0000ff", "none", 1, 1, ""};
-    d.polygon(square(10, 10, 20, 20), red);  // under the blue square, outline and all
-    d.polygon(square(3, 10, 12, 20), red);   // peeks out on the left
-    d.polygon(square(26, 4, 32, 8), red);    // under the see-through square
-    d.polygon(square(24, 2, 34, 10), {"#00ff00", "none", 1, 0.5, ""});
-    d.polygon(square(8, 8, 22, 22), blue);
-    // One flag per shape, in drawing order. The first red square, including its 1-wide outline
+    struct Painted {
+        std::vector<app::Point2> points;
+        app::Style style;
+    };
+    const std::vector<Painted> shapes{
+        {square(8, 8, 22, 22), red},    // only its outline peeks out around the blue square
+        {square(10, 10, 20, 20), red},  // under the blue square, outline and all
+        {square(3, 10, 12, 20), red},   // peeks out on the left
+        {square(26, 4, 32, 8), red},    // under the see-through square
+        {square(24, 2, 34, 10), {"#00ff00", "none", 1, 0.5, ""}},
+        {square(8, 8, 22, 22), blue},
+    };
+    for (const Painted& shape : shapes) {
+        d.polygon(shape.points, shape.style);
+    }
+    // One flag per shape, in drawing order. The second red square, including its 1-wide outline
     // reaching 9.5 to 20.5, lies within the opaque blue square spanning 8 to 22.
     const std::vector<bool> hidden = app::hiddenShapes(d);
-    // The second red square sticks out left of x = 8, and the third lies only under a
-    // half-transparent fill. The last two shapes have nothing painted over them.
-    EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, false, false}));
+    // The first red square's outline reaches 7.5 to 22.5, past the blue. The third sticks out left
+    // of x = 8, and the fourth lies only under a half-transparent fill. The last two shapes have
+    // nothing painted over them.
+    ASSERT_EQ(hidden, (std::vector<bool>{false, true, false, false, false, false}));
     const Decoded png = decodePng(app::paintPng(d));
     ASSERT_EQ(png.width, 40);
     // Blue is painted over the skipped red square; (5, 15) is the part of the red square that
@@ -119,6 +177,23 @@
     EXPECT_EQ(png.at(1, 1), 0xFFF6F7F9u);
     // Half of the green over the red below it: red 255 x (1 - 0.5), to the rounding.
     EXPECT_NEAR(png.at(29, 6) >> 16 & 0xFF, 127.5, 1);
+    // Without a hidden shape the picture is the same at every pixel; without any other it is not.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        app::Drawing rest(40, 30, "#f6f7f9");
+        for (std::size_t j = 0; j < shapes.size(); ++j) {
+            if (j != i) {
+                rest.polygon(shapes[j].points, shapes[j].style);
+            }
+        }
+        const Decoded without = decodePng(app::paintPng(rest));
+        // A picture that failed to decode must not pass as one that differs.
+        ASSERT_EQ(without.pixels.size(), png.pixels.size()) << "without shape " << i;
+        if (hidden[i]) {
+            EXPECT_TRUE(samePicture(without, png)) << "without shape " << i;
+        } else {
+            EXPECT_FALSE(samePicture(without, png)) << "without shape " << i;
+        }
+    }
 }
 
 class PictureFiles : public apptest::ToolTest {};
@@ -147,6 +222,9 @@
     const Decoded dialog = decodePng(apptest::readFile(path("d.png")));
     EXPECT_EQ(dialog.width, std::stoi(size[1]));
     EXPECT_EQ(dialog.height, std::stoi(size[2]));
+    // An empty picture could have the right size too, so the dialog must not be one flat colour.
+    ASSERT_FALSE(dialog.pixels.empty());
+    EXPECT_FALSE(samePicture(dialog, plainPicture(dialog.width, dialog.height, dialog.at(0, 0))));
     // Other endings are refused before anything is written.
     const apptest::ToolRun jpg = run({"--out", path("o.json"), "--preview", path("p.jpg")});
     EXPECT_EQ(jpg.status, 2);
